Turning the beam off announces the owner's custom state finish immediately, and a receiver may start the next attack from inside that call. When the owner's death ended the beam, the skill then loses track of the beam it has just taken, which charges on with no way to sweep it or end it from the skill. When the skill is being disposed, it still accepts a new beam, even from a timer event already being delivered. A beam charged during the finish must stay with the skill, and a disposed skill must take no beam. The finish must still be announced.

The skill has one slot for its beam, and the weakness is in how that slot is emptied. The free function TurnOff calls TurnObjectOff on the live beam and then assigns nullptr to state.beam. That order is only safe if nothing can fill the slot while TurnObjectOff runs, and here something can.

Every turn-off of the skill's beam publishes the character's custom state finish and lets the skill charge again. Event delivery in this program is synchronous, and a receiver may publish again, in which case the nested delivery runs to its end first. So a receiver of the state finish can raise the owner's attack timer, and the skill's timer handler runs while TurnOff is still waiting for TurnObjectOff to return.

Take the owner's death as the first example. Beam A is charging and the owner dies, so TurnOff calls A's TurnObjectOff. The finish goes out, a receiver raises the attack timer for the same owner, and the handler sees no live beam and stores beam B in the slot. Control then returns to TurnOff, which writes nullptr over B.

From that point B is charging and the skill knows nothing of it. LiveBeam returns nullptr, so TryAttack leaves at its first check and never starts the sweep, and the animation exit handler finds no beam to watch. Only B's own rules can end it. With the new order the slot is emptied first and A is told afterwards, so B is still in the slot when TurnOff returns, and a landing attack can sweep it.

Dispose has the same flaw and makes it worse. It calls TurnOff before RemoveListeners, so the timer listener is still registered while the finish is published. Simply reordering TurnOff would not be enough here: B would then stay in the slot of a state that is about to lose its listeners and its subscriptions. The right result for a disposed skill is that B is never taken at all.

That is why the listeners have to go before the beam is turned off. The comment in Dispose gives two reasons for the present order: the finish handler locks a weak reference to the state, and it needs the events service. Neither depends on the listeners being registered. RemoveListeners uses the events member without clearing it, and the skill still holds the state, so the finish is published just as well afterwards.

Removing the listener still leaves one case open. The receivers of an event are fixed when its delivery starts, so a listener removed during a delivery is still called by that delivery. As the second example, suppose another listener of the attack timer comes before the skill's and disposes the skill. Today the skill's listener runs next, locks the weak reference successfully because runtimeState is still set, and takes a beam for a skill that has already been disposed. With a check of listening at the top of OnAttackTimerElapsed, the handler returns before it does anything.

I do not need a new flag for that check. The listening member is set when Initialize registers the handlers and cleared when RemoveListeners takes them out, and a repeated Initialize makes a fresh state instead of reopening the old one. So a false value inside the handler means exactly that this run is over.

I considered a flag that refuses new charges while a beam is being turned off. For the owner's death it would have to be reset afterwards, and a receiver that throws or disposes the skill in the middle would leave it in the wrong state. Emptying the slot first needs no reset. It does mean that a receiver which raises the timer for a dying owner still gets its beam, as it does today, but the skill now holds that beam. Whether a character should attack at all at that moment is for the publisher of the timer to decide.

Since the order of the steps is the whole point, I want it written down in one place. At present the destructor and Dispose list the same three cleanup steps separately, in different orders, and TurnOff stands apart from both. I make TurnOff a member of BeamState, put the cleanup into Release, and add Close, which calls Release and then TurnOff. The destructor calls only Release, so it goes on leaving a beam that is still on alone, as it does now.

There is also a lifetime question in Dispose. It works through a raw pointer from StateOf, and TurnOff writes to the state after the receivers have run. If one of them initializes the skill again, runtimeState is replaced and the old state may already be destroyed. I hold a shared pointer in Dispose until Close returns, and the new TurnOff touches no member after TurnObjectOff anyway.

The animation exit is the remaining way for the skill to end a beam. Its logic is a lambda inside a lambda in Initialize, and the inner one calls TurnObjectOff directly instead of going through TurnOff. I move it into OnAttackAnimationExit and EndUnlandedCharge, so that it uses the same TurnOff as the death and the disposal. The conditions stay as they are: the sender must be the owner, and when the timer fires the state must be alive, hold the same beam and find it still charging. The test for a live beam in charge mode is needed there and in TryAttack, so it becomes ChargingBeam.

Callers can notice a few differences. Beam returns the new beam after a death during which a receiver charged one, where it returns nothing today. A receiver of the finish that is published by Dispose can no longer make the old state charge. If such a receiver throws, the listeners and subscriptions are already released, whereas today the exception skips those steps. The signatures of the runtime functions do not change.

A test should subscribe to OnCustomFinishState and call FinishAttackTimer for the owner from inside the callback. After DieCharacter, BeamAttack::Beam should return a charging beam and TryAttack should make it sweep. After Dispose, Beam should return nothing, no second object should have been requested from the pool, and the finish should have arrived once. Another case should register a timer listener ahead of the skill's, dispose the skill from it, and check that no beam is taken. The ordinary exit should be pinned as well: a charge that has not landed ends a frame later, and one that has landed goes on sweeping.

@@ -3,8 +3,9 @@
  * pool and starts its charge, and the landing attack turns that charge into the sweep. All
  * progress sits in one state object held through the skill's runtimeState, so Initialize has to
  * run before the other operations have any effect. The event handlers keep only weak references to
- * that state and do nothing once it is gone. A beam also ends early when its owner dies, when the
- * skill is disposed or when the attack animation leaves it still charging.
+ * that state and do nothing once it is gone. A disposed state takes no further beam, not even from
+ * a timer event that is already being delivered. A beam also ends early when its owner dies, when
+ * the skill is disposed or when the attack animation leaves it still charging.
  */
 #include "game/combat/skills/BeamAttack.h"
 
@@ -46,13 +47,25 @@
     bool listening = false;
     bool reportedNoBeam = false;
 
-    // Cleans up even if Dispose was never called. After an earlier Dispose the same steps find
+    // Cleans up even if Dispose was never called. After an earlier Close the same steps find
     // nothing left to remove.
-    ~BeamState()
-    {
+    ~BeamState() { Release(); }
+
+    // Ends the run for good. The release goes first: turning the beam off publishes the state
+    // finish at once, and a receiver may answer it with the next attack timer. By then the
+    // listeners must be gone, or this state would take a beam it can no longer look after. The
+    // events service stays set, so the finish is still published.
+    void Close()
+    {
+        Release();
+        TurnOff();
+    }
+    // Everything that can still call into this state. A beam that is on is not turned off here.
+    void Release()
+    {
+        RemoveListeners();
+        subscriptions.Dispose();
         if (exitCheck) exitCheck->Dispose();
-        subscriptions.Dispose();
-        RemoveListeners();
     }
     void RemoveListeners()
     {
@@ -70,6 +83,21 @@
     {
         BulletBeamBehaviour* b = beam.Get();
         return b && b->IsOn() ? b : nullptr;
+    }
+    // The live beam as long as its attack has not landed; a sweeping beam does not count.
+    BulletBeamBehaviour* ChargingBeam() const
+    {
+        BulletBeamBehaviour* b = LiveBeam();
+        return b && b->ChargeMode() ? b : nullptr;
+    }
+    // The slot is emptied before the beam is told, never after: the state finish is published
+    // inside TurnObjectOff, and a beam that one of its receivers charges there has to stay in the
+    // slot.
+    void TurnOff()
+    {
+        BulletBeamBehaviour* ending = LiveBeam();
+        beam = nullptr;
+        if (ending) ending->TurnObjectOff();
     }
 };
 
@@ -127,6 +155,9 @@
 
 void OnAttackTimerElapsed(const std::shared_ptr<BeamState>& state, Engine::Object* sender)
 {
+    // A delivery calls every listener it started with, so this one is still reached when a listener
+    // ahead of it has just disposed the skill.
+    if (!state->listening) return;
     ICharacterManager* owner = state->owner.Get();
     // The event is shared by all characters, hence the sender check. The live beam check keeps a
     // timer that elapses during a charge or sweep from taking a second beam.
@@ -139,17 +170,32 @@
     CreateBeam(state);
 }
 
-void TurnOff(BeamState& state)
-{
-    if (BulletBeamBehaviour* beam = state.LiveBeam()) beam->TurnObjectOff();
-    state.beam = nullptr;
+// Ends the charge only if the state still holds the same beam and that beam is still charging. If
+// TryAttack has moved it out of charge mode in between, the sweep goes on.
+void EndUnlandedCharge(BeamState& state, const Engine::Handle<BulletBeamBehaviour>& charging)
+{
+    BulletBeamBehaviour* still = state.ChargingBeam();
+    if (still && still == charging.Get()) state.TurnOff();
+}
+
+void OnAttackAnimationExit(const std::shared_ptr<BeamState>& state, Engine::Object* sender)
+{
+    BulletBeamBehaviour* beam = state->ChargingBeam();
+    if (!beam || !Services::Events::IsSameObject(sender, state->owner.Get())) return;
+    // Looked at a frame later: the attack may still land from this very exit.
+    if (state->exitCheck) state->exitCheck->Dispose();
+    const std::weak_ptr<BeamState> weak = state;
+    const Engine::Handle<BulletBeamBehaviour> charging(beam);
+    state->exitCheck = Engine::Observable::Timer(0.0)->Subscribe([weak, charging](std::int64_t) {
+        if (auto live = weak.lock()) EndUnlandedCharge(*live, charging);
+    });
 }
 
 void TryAttack(BeamAttackSkill& skill, const Skills::AttackRequest& request)
 {
     auto state = std::static_pointer_cast<BeamState>(skill.runtimeState);
-    BulletBeamBehaviour* beam = state ? state->LiveBeam() : nullptr;
-    if (!beam || !beam->ChargeMode()) return;
+    BulletBeamBehaviour* beam = state ? state->ChargingBeam() : nullptr;
+    if (!beam) return;
     // The layer and, below, the damage come from the request, so they are the values at landing,
     // not those at the start of the charge. The main beam is activated last, once parameters,
     // stats and buffs are in place.
@@ -162,14 +208,10 @@
 
 void Dispose(BeamAttackSkill& skill)
 {
-    BeamState* state = StateOf(skill);
-    if (!state) return;
-    // Goes first, while the skill still holds the state: the finish handler locks a weak reference
-    // to it and needs the events service to publish the state finish.
-    TurnOff(*state);
-    state->RemoveListeners();
-    state->subscriptions.Dispose();
-    if (state->exitCheck) state->exitCheck->Dispose();
+    // The local reference keeps the state alive until Close returns, whatever a receiver of the
+    // state finish does to the skill. The finish handler relies on that too: it only locks a weak
+    // reference.
+    if (auto state = std::static_pointer_cast<BeamState>(skill.runtimeState)) state->Close();
 }
 
 void Initialize(BeamAttackSkill& skill)
@@ -195,27 +237,14 @@
             if (auto live = weak.lock()) OnAttackTimerElapsed(live, sender);
         });
     characters.OnAttackAnimationExit().Add(id, [weak](Engine::Object* sender, int, bool) {
-        auto live = weak.lock();
-        BulletBeamBehaviour* beam = live ? live->LiveBeam() : nullptr;
-        if (!beam || !beam->ChargeMode() || !Services::Events::IsSameObject(sender, live->owner.Get())) return;
-        // Looked at a frame later: the attack may still land from this very exit.
-        if (live->exitCheck) live->exitCheck->Dispose();
-        const Engine::Handle<BulletBeamBehaviour> charging(beam);
-        // Three things must still hold when the timer fires: the state lives, it holds the same
-        // beam, and that beam is still charging. If TryAttack has moved it out of charge mode in
-        // between, the sweep goes on.
-        live->exitCheck = Engine::Observable::Timer(0.0)->Subscribe([weak, charging](std::int64_t) {
-            auto again = weak.lock();
-            BulletBeamBehaviour* still = charging.Get();
-            if (again && still && still == again->LiveBeam() && still->ChargeMode()) still->TurnObjectOff();
-        });
+        if (auto live = weak.lock()) OnAttackAnimationExit(live, sender);
     });
     Engine::GameObject* root = owner ? owner->Root() : nullptr;
     if (!root) return;
     // The captured owner pointer is only compared with the dead character, never dereferenced, so
     // it may outlive the character.
     auto died = characters.CharacterDied()->Subscribe([weak, owner](ICharacterManager* dead) {
-        if (auto live = weak.lock(); live && dead == owner) TurnOff(*live);
+        if (auto live = weak.lock(); live && dead == owner) live->TurnOff();
     });
     // Held in two places, so the subscription ends with the skill's state or with the owner's root
     // object, whichever goes first.
